Decoding Base64url text does more work than the job needs. Every non-empty text is first copied in full, the copy is rewritten character by character, and "=" is appended to it, although decoding stops at the first "=" and copes with an unpadded tail anyway. Base64url decoding should read the caller's text directly, without that temporary copy or the appended padding. This matters because token parts go through this path. The decoded bytes must stay the same for any input, and standard Base64 decoding must keep skipping "-" and "_".

BASE64URLDECODE gives the right bytes today, so this is wasted work and not a wrong result. It builds a std::string from AVALUE, walks it once to turn "-" into "+" and "_" into "/", appends "=" until the size is a multiple of four, and passes the result to BASE64DECODE. That function then walks the same characters a second time. The only things the first pass contributes are two character substitutions and some padding.

The padding has no effect on the result. The decoding loop breaks at the first "=", and the comment in BASE64URLDECODE itself says that the leftover sextets are handled without it. The padding count is also not really the padding of the data, because it is taken from text.size(), which includes characters that the loop skips. For "TQ" followed by a line break, one "=" is appended, whereas the two sextets would properly call for two. The result is still correct, but only because nothing depends on that count.

The substitutions do matter, but they don't need a modified text. The loop already translates each character through a 256-entry table, so "-" and "_" can simply have entries of their own. I derive a second table, kUrlDecode, from kDecode at compile time, giving "-" the value of "+" and "_" the value of "/". The loop moves into a helper, decode_with_table, which takes the table as a parameter, and both public functions become one-line calls to it.

I considered adding the two url characters to kDecode itself, which would need no second table. That would change BASE64DECODE: it skips "-" and "_" now because their entries are -1, and it would start reading them as data. A separate loop for the url form would avoid that, but it would duplicate the tail handling. Passing the table keeps one loop and leaves the standard decoder's leniency as it is.

The url table must keep the entries for "+" and "/". Today those two characters pass through the substitution step untouched and are decoded normally, so a url text that contains them still yields data. Building the second table from a url-only alphabet would quietly start skipping them. Copying kDecode and adding two entries preserves the present behaviour exactly, including the -1 entries for everything else.

Two inputs show the difference. For "TQ", the present code makes a copy, extends it to "TQ==", and decodes the single byte 77, which is "M"; the new code reads the values 19 and 16 straight from "TQ" and gives the same byte. For "-_8", the present code rewrites the copy to "+/8=" and decodes the bytes 0xFB 0xFF. The new code looks up 62, 63 and 60 directly and gives those same two bytes. BASE64DECODE on "-_8" still skips the first two characters, and the lone "8" that remains holds no whole byte, so the result stays empty.

The early return for an empty text can go as well, since the loop then has nothing to read and the result is empty. The reserve expression now sees the unpadded size: for "TQ" it asks for 2 bytes where the padded copy made it ask for 5. That is still enough, because up to three characters beyond the full groups can produce at most two bytes. The comment at the top of the file describes the url variants as wrappers that swap characters and adjust padding, which stops being true for decoding, so it has to be reworded.

No signature changes, so callers are unaffected. The JWT code parses the decoded parts as JSON, and the fuzz target checks that both forms round-trip; both depend only on the returned bytes. Tests should pin down "-_8" and "+/8" giving the same bytes through BASE64URLDECODE, "-_8" giving an empty result through BASE64DECODE, and unpadded tails of two and three characters. A url text with a line break inside a group is worth a case too, as is one with its "=" already present.

@@ -2,8 +2,9 @@
  * Converts bytes to and from the standard Base64 alphabet. Encoding maps each three-byte group to
  * four characters and pads the tail with "=". Decoding gathers six-bit values into a 24-bit group,
  * emits three bytes per four characters, and turns a two- or three-character tail into one or two
- * bytes. The url variants only swap characters and adjust padding around these routines. The
- * decode table is built at compile time from the same alphabet string that encoding uses.
+ * bytes. The url encoder swaps characters and strips padding after the standard encoder. The url
+ * decoder runs the same loop as the standard one, with a table that also knows "-" and "_". Both
+ * decode tables are built at compile time from the same alphabet string that encoding uses.
  */
 #include "grading/base64.h"
 
@@ -29,6 +30,16 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
+
+// kDecode with the two url characters added: "-" has the value of "+", and "_" that of "/". The
+// entries of "+" and "/" stay, so the url form reads those characters too.
+constexpr std::array<std::int8_t, 256> make_url_decode_table() {
+  std::array<std::int8_t, 256> table = kDecode;
+  table['-'] = table['+'];
+  table['_'] = table['/'];
+  return table;
+}
+constexpr std::array<std::int8_t, 256> kUrlDecode = make_url_decode_table();
 
 }  // namespace
 
@@ -68,14 +79,18 @@
   return out;
 }
 
-std::string BASE64DECODE(std::string_view AVALUE) {
+namespace {
+
+// Decodes AVALUE with the given table; a byte whose entry is -1 is skipped.
+std::string decode_with_table(std::string_view AVALUE,
+                              const std::array<std::int8_t, 256>& table) {
   std::string out;
   out.reserve(AVALUE.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   int sextets = 0;
   for (const char c : AVALUE) {
     if (c == '=') break;
-    const int v = kDecode[static_cast<unsigned char>(c)];
+    const int v = table[static_cast<unsigned char>(c)];
     // A skipped character does not advance the sextet count, so blanks inside a group do not shift
     // the bits.
     if (v < 0) continue;
@@ -100,6 +115,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string BASE64DECODE(std::string_view AVALUE) {
+  return decode_with_table(AVALUE, kDecode);
+}
+
 // For example, one input byte encodes to two characters plus "==", and the url form keeps just the
 // two characters.
 std::string BASE64URLENCODE(std::string_view AVALUE) {
@@ -115,18 +136,8 @@
 }
 
 std::string BASE64URLDECODE(std::string_view AVALUE) {
-  if (AVALUE.empty()) return {};
-  std::string text(AVALUE);
-  for (char& c : text) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-  }
-  while (text.size() % 4 != 0) text += '=';
-  // BASE64DECODE stops at the first "=" and handles the leftover sextets itself, so the appended
-  // padding gives the same bytes as the unpadded text.
-  return BASE64DECODE(text);
+  // No padding is needed: the end of the text finishes the last group just as "=" does.
+  return decode_with_table(AVALUE, kUrlDecode);
 }
 
 }  // namespace brisendal
